Some tests for player messages and speech would still pass if a text went to the wrong place. The test for speech without installed dialogs runs while the recording dialog is closed, so the console gets the speech either way. The other gaps are player messages while a talk dialog is open, speech after that dialog closes, and script text sent to a named game or to the open dialog. The colour of a failing chunk's error and one-line errors are also unchecked. Please make these tests pin down where each such text goes, and keep the existing checks.

The clearest fault is in `WithoutDialogsSpeechGoesToTheConsole`. It replaces the host's dialogs with null, lets Bob say "Hi" and expects an empty line followed by "Bob: Hi" in the console. However, the test never opens the recording dialog, and `RecordingDialogs` starts with `talk_open` false. A closed dialog also sends speech to the console, so the expected log is the same whether or not the null seam has any effect. The test can fail on a crash, but it cannot tell "no dialogs" from "a closed dialog".

The fix is to set `talk_open` to true before the dialogs are taken out of the host. Suppose `ShowSpeech` wrongly still reached the fixture's dialog. Under the present lines, "Hi" lands in the console and the test passes. Under the new lines, the dialog records "Say Bob - [Hi] -1", the console log stays empty, and both expectations fail. With correct routing, the log holds the empty line and "Bob: Hi", and `dialogs_.calls` is empty.

I also want that test to show that the missing dialogs are the cause. I put the `HostScope` in an inner block, so the fixture's dialog is back in the host when the block ends. A second speech, "Hi again", must then arrive as "Say Bob - [Hi again] -1" while the console log stays at two calls. The alternative is to set `talk_open` and stop there. That would repair the test, but the contrast costs only a few lines and proves that the dialog really was ready to take speech.

`SpeechInTheOpenTalkDialog` has the opposite gap. It checks two speeches while the dialog is open and never closes it, so an implementation that remembered the dialog as open would pass. I set `talk_open` back to false, clear the recorded calls and let Bob say "Goodbye $NAME)" to Ann. The console must then show an empty line and "Bob: Goodbye Ann" in the speech colour, and the dialog must record nothing more.

The same test passes only harmless words to the dialog and always has a listener. I add a speech from Bob to nobody with the words "50% off %d%s %n, says $SELFNAME)". The expected record is "Say Bob - [50% off %d%s %n, says Bob] -1". It pins three things: the percent signs survive, `$SELFNAME)` is substituted on this path too, and a missing listener reaches the dialog as null. The comment there says that only the speaker can be "-", so it has to mention the listener as well.

Player messages need the mirror image of this. `ShowPlayerMessage` is documented as writing to the console, yet `MessageGoesToTheGamesConsole` only tries it with the dialog closed. If messages were sent through the same choice as speech, the present line would not notice. With `talk_open` true, "You lose %d gold coins." with 7 must still give one console text, "You lose 7 gold coins.", and no dialog call. I clear the log first, so that this expectation stands apart from the one for 12 coins.

`ScriptTextIsShownAsItIs` sends its percent string and its 5000-character string only through the overload that uses the running game. The overload that takes a game has its own variable arguments, and probably its own formatting call, so a fixed buffer or a text used as a format could hide there. I send the same two strings to `game_.get()` and compare with the same expected list. Naming that list once keeps the two halves from drifting apart.

In `WithoutAGameOrConsoleNothingIsShown`, the final check looks only at the console. The test also makes speech calls, and the fixture's dialog is still installed, so speech that found no console could end up in a closed dialog unnoticed. Checking that `dialogs_.calls` is empty closes that. I leave the dialog closed here on purpose: what an open dialog should do without a running game is a separate question, and this test should not settle it.

For script errors, the second log entry is checked only for containing "broken chunk" and for having no newline. Its kind and colour are free, although the first entry has both pinned. The exact wording of a chunk failure comes from the script library, so I do not want to spell it out. Comparing the entry with `Text` built from its own text fixes the kind and colour and leaves the wording open. I also add a one-line error, "chunk 4: 50% done", because code that cuts at the first newline has to handle not finding one. It must arrive whole.

Each new expectation follows from the documented behaviour of `ShowPlayerMessage`, `ShowSpeech` and `ShowScriptError`, so the tests should pass with the program as it stands. The existing expectations stay, with their values unchanged. The one thing to watch is scope order, because a `HostScope` must end before the ones made earlier. The inner block satisfies that.

@@ -82,6 +82,12 @@
 TEST_F(PlayerMessageTest, MessageGoesToTheGamesConsole) {
     ShowPlayerMessage("You find %d gold coins.", 12);
     EXPECT_EQ(ConsoleLog(), std::vector<ConsoleCall>{Text("You find 12 gold coins.", PlayerMessageColour())});
+    // An open talk dialog takes speech, not player messages: they still go to the console.
+    dialogs_.talk_open = true;
+    ConsoleLog().clear();
+    ShowPlayerMessage("You lose %d gold coins.", 7);
+    EXPECT_EQ(ConsoleLog(), std::vector<ConsoleCall>{Text("You lose 7 gold coins.", PlayerMessageColour())});
+    EXPECT_TRUE(dialogs_.calls.empty());
 }
 
 // Script words come in as "%s" arguments: nothing in them formats, and no
@@ -93,8 +99,14 @@
     const std::string long_text(5000, 'w');
     ShowPlayerMessage("%s", percent.c_str());
     ShowPlayerMessage("%s", long_text.c_str());
-    EXPECT_EQ(ConsoleLog(), (std::vector<ConsoleCall>{Text(percent, PlayerMessageColour()),
-                                                      Text(long_text, PlayerMessageColour())}));
+    const std::vector<ConsoleCall> shown{Text(percent, PlayerMessageColour()),
+                                         Text(long_text, PlayerMessageColour())};
+    EXPECT_EQ(ConsoleLog(), shown);
+    // The overload that takes a game has its own format and arguments, so it gets both texts too.
+    ConsoleLog().clear();
+    ShowPlayerMessage(game_.get(), "%s", percent.c_str());
+    ShowPlayerMessage(game_.get(), "%s", long_text.c_str());
+    EXPECT_EQ(ConsoleLog(), shown);
 }
 
 // Without a current game, both calls return without touching any console. A game started while the
@@ -111,6 +123,8 @@
     CurrentGameScope other(without_console.get());
     ShowPlayerMessage("%s", "nowhere");
     ShowSpeech(nullptr, nullptr, "%s", "nowhere");
+    // The fixture's closed dialog is still in the host, and the speech does not go there instead.
+    EXPECT_TRUE(dialogs_.calls.empty());
     EXPECT_TRUE(ConsoleLog().empty());
 }
 
@@ -185,20 +199,38 @@
 // listener's script, so it gets the words alone.
 TEST_F(PlayerMessageTest, SpeechInTheOpenTalkDialog) {
     // While the talk dialog is open, each speech becomes one Say call. It holds the speaker's name
-    // (or "-" with none), the listener, the substituted words in brackets, and -1. The console
-    // gets nothing.
+    // and the listener's ("-" for either when missing), the substituted words in brackets, and -1.
+    // The console gets nothing.
     dialogs_.talk_open = true;
     ShowSpeech(Named("Bob"), Named("Ann"), "%s", "Hello $NAME)");
     ShowSpeech(nullptr, Named("Ann"), "%s", "A voice");
-    EXPECT_EQ(dialogs_.calls, (std::vector<std::string>{"Say Bob Ann [Hello Ann] -1", "Say - Ann [A voice] -1"}));
+    ShowSpeech(Named("Bob"), nullptr, "%s", "50% off %d%s %n, says $SELFNAME)");
+    EXPECT_EQ(dialogs_.calls, (std::vector<std::string>{"Say Bob Ann [Hello Ann] -1", "Say - Ann [A voice] -1",
+                                                        "Say Bob - [50% off %d%s %n, says Bob] -1"}));
     EXPECT_TRUE(ConsoleLog().empty());
+
+    // Once the dialog is closed, the next speech goes to the console and the dialog hears no more.
+    dialogs_.talk_open = false;
+    dialogs_.calls.clear();
+    ShowSpeech(Named("Bob"), Named("Ann"), "%s", "Goodbye $NAME)");
+    EXPECT_EQ(ConsoleLog(), (std::vector<ConsoleCall>{Empty(), Text("Bob: Goodbye Ann", SpeechColour())}));
+    EXPECT_TRUE(dialogs_.calls.empty());
 }
 
 TEST_F(PlayerMessageTest, WithoutDialogsSpeechGoesToTheConsole) {
-    // With no dialogs host installed, speech falls back to the console unchanged.
-    HostScope no_dialogs(HostWith(&Host::dialogs, nullptr));
-    ShowSpeech(Named("Bob"), nullptr, "%s", "Hi");
+    // The fixture's dialog is open, so it would take the speech if it were still in the host. With
+    // no dialogs installed, speech falls back to the console unchanged.
+    dialogs_.talk_open = true;
+    {
+        HostScope no_dialogs(HostWith(&Host::dialogs, nullptr));
+        ShowSpeech(Named("Bob"), nullptr, "%s", "Hi");
+    }
     EXPECT_EQ(ConsoleLog(), (std::vector<ConsoleCall>{Empty(), Text("Bob: Hi", SpeechColour())}));
+    EXPECT_TRUE(dialogs_.calls.empty());
+    // Back in the host, the same dialog takes the next speech and the console gets nothing more.
+    ShowSpeech(Named("Bob"), nullptr, "%s", "Hi again");
+    EXPECT_EQ(dialogs_.calls, std::vector<std::string>{"Say Bob - [Hi again] -1"});
+    EXPECT_EQ(ConsoleLog().size(), 2u);
 }
 
 // The console shows the error's first line; the traceback stays on
@@ -214,6 +246,12 @@
     EXPECT_EQ(ConsoleLog()[0], Text("chunk 3: boom 100%", PlayerMessageColour()));
     EXPECT_NE(ConsoleLog()[1].text.find("broken chunk"), std::string::npos);
     EXPECT_EQ(ConsoleLog()[1].text.find('\n'), std::string::npos);
+    // The wording is the script library's, but the call is a player message like the first.
+    EXPECT_EQ(ConsoleLog()[1], Text(ConsoleLog()[1].text, PlayerMessageColour()));
+    // An error of one line has no newline to stop at and is shown whole.
+    ConsoleLog().clear();
+    ReportScriptError("chunk 4: 50% done");
+    EXPECT_EQ(ConsoleLog(), std::vector<ConsoleCall>{Text("chunk 4: 50% done", PlayerMessageColour())});
 }
 
 // The fixture installs no show_script_error hook, so the console stays empty.
